Registering or removing the service can give a wrong account of what happened. When the service lookup itself fails, the service counts as not installed, so removal reports success although the service may still be there. Some failures return an error code that is read only after further calls, and a refused change of the service's command prints nothing. When installing the service fails, the AppID keeps a newly set "LocalService", so later starts expect a service that does not exist. Lookup failures should stop registration and make removal fail, the failed step's own error should be returned and told, and a failed installation should leave the start mode as it was.

The trouble starts in ServiceInstalled, which returns a plain bool. It gives false when OpenSCManagerW fails and also when OpenServiceW fails for any reason, so "there is no such service" and "I could not find out" look the same to its callers. UninstallService begins with a test on that bool and returns S_OK when it is false. A lookup that fails is therefore reported as a successful removal.

Take a lookup where OpenServiceW fails with error 5, access denied, while the service is in fact installed. With the present lines, ServiceInstalled returns false and UninstallService returns S_OK without a word on standard error. With the new lines, FindService prints "Could not open service" and returns 0x80070005, and UninstallService passes that result on. For a service that really does not exist the manager gives error 1060, which FindService treats as a valid answer: S_OK with installed left false.

The second weakness is when the error code is read. In InstallService and UninstallService, a failed OpenSCManagerW leads first to ShowError, which converts a string and prints, and only then to GetLastError. When OpenServiceW fails in UninstallService, there is even a CloseServiceHandle call on the manager before the code is read. Any of these calls may replace the last error. If one of them resets it to 0, HRESULT_FROM_WIN32 by its usual definition gives S_OK, and a failure turns into a success.

RefreshService has a milder form of the same problem. When the service cannot be opened, it still builds the command string before it reads GetLastError. It also prints "Could not open service" when it was the manager that could not be opened, and it prints nothing at all when ChangeServiceConfigW refuses the change. In that last case the user sees only whatever the caller makes of the HRESULT.

I could fix each place by saving GetLastError one line earlier, but the manual closing is what produces these orderings. Every early return once the manager is open has to close one or two handles, and the error has to be carried around those calls. A small owner class, ServiceHandle, removes the cause. It stores the handle, reads GetLastError in its constructor when the handle is null, and closes the handle in its destructor. The error then belongs to the call that failed, however many calls come later.

The constructor runs directly after the call whose result it receives, with nothing in between. In InstallService the arguments of CreateServiceW come from strings that outlive the whole statement, so no destructor runs before the error is stored. Copying is deleted, because two owners would close the same handle twice. Where the manager and the service are both open, the service handle is declared second and so is closed first, which is the order the present code follows.

ShowError keeps its name and its output format, but it takes the error as a second parameter and returns the HRESULT made from it. That lets each failing step be one return statement. For DeleteService and ChangeServiceConfigW, which return a BOOL and not a handle, I pass GetLastError() as the argument. It is evaluated before the body of ShowError prints anything, so the order is right there too.

The existing message texts stay as they are, including "Could not start service" for a failed CreateServiceW. That wording is a little off, but scripts may look for it and it is not what is wrong here. Only one text is new: "Could not change service", for the refused configuration change that is silent today. RefreshService also names the Service Manager now when the manager is what could not be opened.

I considered letting UninstallService open the service with full rights straight away and treat error 1060 as nothing to do. That would save a lookup, but it would need administrator access to the manager even when no service exists. The manager lets everyone connect and query while changes need root, so such a caller could get an access error where it gets S_OK today. I therefore keep the light lookup first, with SC_MANAGER_CONNECT and SERVICE_QUERY_CONFIG, and ask for full access only once the service is known to exist.

RegisterServer has a gap of its own. With asService true it sets the AppID's "LocalService" value through SetLocalService and only then calls InstallService. If that last step fails, the value stays. DecideStart takes the start mode from that same value, so the next plain start takes the service path although no service was installed.

For example, take a machine with no service and no "LocalService" value, where CreateServiceW fails with 1078 because another service already has the display name. Today RegisterServer returns 0x80070436 and leaves the value behind, so DecideStart then gives StartMode::Service. With the new lines the result is still 0x80070436, but the value is removed again and DecideStart gives StartMode::LocalServer. The classes stay registered, which is the state a plain registration leaves.

Removing the value after every failed installation would be too crude. If it was there before, it may belong to a working service, and InstallService can now also fail because its own lookup failed. So RegisterServer asks DecideStart for the mode before it sets the value, and undoes the setting only when the mode was StartMode::LocalServer. At that point register_type_library has succeeded, so the AppID key should exist. If it cannot be opened, the error comes back as an HRESULT, much as SetLocalService presumably returns it. The result of the undo is ignored on purpose, since the installation's error is the one the user needs.

Setting "LocalService" only after the installation would avoid the undo, but it moves the gap elsewhere: a failed registry write would then leave an installed service that the AppID does not name. Undoing one value is also simpler than removing a unit that was just created. The current order is documented for this program as well, so I keep it. RegisterServer now checks the lookup before it touches anything, and then refreshes or removes an installed service as it does today. When no service is installed it goes straight on, which matches the S_OK that UninstallService gives in that case.

Tests should pin down that registering as a service twice still succeeds and that removal without an installed service is still S_OK. A useful new case occupies the display name with another service, calls RegisterServer(true), and expects a failure followed by DecideStart giving LocalServer. The same case with "LocalService" set beforehand should leave the value in place. A failing lookup is harder to arrange, and whether a damaged or unreadable unit can cause one through the service manager still has to be checked.

@@ -47,45 +47,65 @@
 }
 
 // Installation errors: the message boxes of a desktop, here on standard error.
-void ShowError(const char* text) {
+// Returns the failed step's error as the result to pass on.
+HRESULT ShowError(const char* text, DWORD error) {
   std::fprintf(stderr, "%s: %s\n", platform::utf16_to_utf8(kServiceName).c_str(), text);
+  return HRESULT_FROM_WIN32(error);
 }
 
 bool EqualNoCase(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
 
 // ---- service installation over the service control manager ----
 
-bool ServiceInstalled() {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!scm) return false;
-  SC_HANDLE service = OpenServiceW(scm, kServiceName, SERVICE_QUERY_CONFIG);
-  if (service) CloseServiceHandle(service);
-  CloseServiceHandle(scm);
-  return service != nullptr;
+constexpr DWORD kErrorServiceDoesNotExist = 1060;
+
+// A handle of the service control manager, closed when its owner goes.  Where
+// the call gave no handle it keeps that call's error, which later calls
+// (closing another handle, printing a message) could replace.
+class ServiceHandle {
+ public:
+  explicit ServiceHandle(SC_HANDLE handle) : handle_(handle), error_(handle ? 0 : GetLastError()) {}
+  ~ServiceHandle() {
+    if (handle_) CloseServiceHandle(handle_);
+  }
+  ServiceHandle(const ServiceHandle&) = delete;
+  ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  SC_HANDLE get() const { return handle_; }
+  DWORD error() const { return error_; }
+
+ private:
+  SC_HANDLE handle_;
+  DWORD error_;
+};
+
+// Tells whether the service is installed.  Only the manager's answer that it
+// does not exist counts as "no"; a look-up that fails otherwise is a failure,
+// as the service may well be there.
+HRESULT FindService(bool& installed) {
+  installed = false;
+  const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!scm) return ShowError("Could not open Service Manager", scm.error());
+  const ServiceHandle service(OpenServiceW(scm.get(), kServiceName, SERVICE_QUERY_CONFIG));
+  installed = bool(service);
+  if (installed || service.error() == kErrorServiceDoesNotExist) return S_OK;
+  return ShowError("Could not open service", service.error());
 }
 
 HRESULT InstallService() {
-  if (ServiceInstalled()) return S_OK;
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!scm) {
-    ShowError("Could not open Service Manager");
-    return HRESULT_FROM_WIN32(GetLastError());
-  }
+  bool installed = false;
+  if (HRESULT found = FindService(installed); FAILED(found) || installed) return found;
+  const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!scm) return ShowError("Could not open Service Manager", scm.error());
   const platform::ServiceDefinition d = ServiceDefinition(ExecutablePath());
   std::u16string dependencies;
   for (const std::u16string& name : d.dependencies) dependencies += name + u'\0';
   dependencies += u'\0';
-  SC_HANDLE service = CreateServiceW(scm, d.name.c_str(), d.displayName.c_str(), SERVICE_ALL_ACCESS, d.type, d.start,
-                                     d.errorControl, d.binaryPath.c_str(), nullptr, nullptr, dependencies.c_str(),
-                                     nullptr, nullptr);
-  const DWORD error = service ? 0 : GetLastError();
-  if (service) CloseServiceHandle(service);
-  CloseServiceHandle(scm);
-  if (!service) {
-    ShowError("Could not start service");
-    return HRESULT_FROM_WIN32(error);
-  }
-  return S_OK;
+  const ServiceHandle service(CreateServiceW(scm.get(), d.name.c_str(), d.displayName.c_str(), SERVICE_ALL_ACCESS,
+                                             d.type, d.start, d.errorControl, d.binaryPath.c_str(), nullptr, nullptr,
+                                             dependencies.c_str(), nullptr, nullptr));
+  return service ? S_OK : ShowError("Could not start service", service.error());
 }
 
 // ---- the running service ----
@@ -137,16 +157,12 @@
 HRESULT StopRunningService() {
   const pid_t pid = RunningServicePid();
   if (pid < 0) return S_OK;
-  if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
-    ShowError("Could not stop service");
-    return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-  }
+  if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) return ShowError("Could not stop service", ERROR_ACCESS_DENIED);
   for (int waited = 0; waited < kStopWaitMs; waited += 50) {
     if (RunningServicePid() != pid) return S_OK;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ShowError("Could not stop service");
-  return HRESULT_FROM_WIN32(kErrorServiceRequestTimeout);
+  return ShowError("Could not stop service", kErrorServiceRequestTimeout);
 }
 
 // Registering the service again keeps it as it is installed: its account,
@@ -154,47 +170,26 @@
 // this program, and its unit is written anew from that configuration (so an
 // upgrade's unit is the new program's).
 HRESULT RefreshService() {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = scm ? OpenServiceW(scm, kServiceName, SERVICE_CHANGE_CONFIG) : nullptr;
+  const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!scm) return ShowError("Could not open Service Manager", scm.error());
+  const ServiceHandle service(OpenServiceW(scm.get(), kServiceName, SERVICE_CHANGE_CONFIG));
+  if (!service) return ShowError("Could not open service", service.error());
   const std::u16string command = ServiceDefinition(ExecutablePath()).binaryPath;
-  const BOOL changed = service && ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                       nullptr);
-  const DWORD error = changed ? 0 : GetLastError();
-  if (!service) ShowError("Could not open service");
-  if (service) CloseServiceHandle(service);
-  if (scm) CloseServiceHandle(scm);
-  return changed ? S_OK : HRESULT_FROM_WIN32(error);
+  const BOOL changed = ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                            command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return changed ? S_OK : ShowError("Could not change service", GetLastError());
 }
 
 HRESULT UninstallService() {
-  if (!ServiceInstalled()) return S_OK;
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!scm) {
-    ShowError("Could not open Service Manager");
-    return HRESULT_FROM_WIN32(GetLastError());
-  }
-  SC_HANDLE service = OpenServiceW(scm, kServiceName, SERVICE_ALL_ACCESS);
-  if (!service) {
-    CloseServiceHandle(scm);
-    ShowError("Could not open service");
-    return HRESULT_FROM_WIN32(GetLastError());
-  }
+  bool installed = false;
+  if (HRESULT found = FindService(installed); FAILED(found) || !installed) return found;
+  const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!scm) return ShowError("Could not open Service Manager", scm.error());
+  const ServiceHandle service(OpenServiceW(scm.get(), kServiceName, SERVICE_ALL_ACCESS));
+  if (!service) return ShowError("Could not open service", service.error());
   // A running service is stopped first; one that does not stop keeps its unit.
-  if (HRESULT stopped = StopRunningService(); FAILED(stopped)) {
-    CloseServiceHandle(service);
-    CloseServiceHandle(scm);
-    return stopped;
-  }
-  const BOOL deleted = DeleteService(service);
-  const DWORD error = deleted ? 0 : GetLastError();
-  CloseServiceHandle(service);
-  CloseServiceHandle(scm);
-  if (!deleted) {
-    ShowError("Could not delete service");
-    return HRESULT_FROM_WIN32(error);
-  }
-  return S_OK;
+  if (HRESULT stopped = StopRunningService(); FAILED(stopped)) return stopped;
+  return DeleteService(service.get()) ? S_OK : ShowError("Could not delete service", GetLastError());
 }
 
 
@@ -306,13 +301,23 @@
 }
 
 HRESULT RegisterServer(bool asService) {
+  bool installed = false;
+  HRESULT hr = FindService(installed);
+  if (FAILED(hr)) return hr;
   // A plain local server has no service: an installed one is removed.
-  HRESULT hr = asService && ServiceInstalled() ? RefreshService() : UninstallService();
+  if (installed) hr = asService ? RefreshService() : UninstallService();
   if (FAILED(hr)) return hr;
   if (FAILED(hr = vw::com::register_type_library(library(), Registration()))) return hr;
+  StartMode before = StartMode::LocalServer;
+  if (LONG r = DecideStart(before)) return HRESULT_FROM_WIN32(r);
   if (FAILED(hr = SetLocalService(asService)) || !asService) return hr;
   FillPortTable(false);
-  return InstallService();
+  hr = InstallService();
+  // Without its service the program must not start as one: a "LocalService"
+  // set just now goes again, one that was there before stays.  The result is
+  // the installation's error, whatever becomes of the value.
+  if (FAILED(hr) && before == StartMode::LocalServer) SetLocalService(false);
+  return hr;
 }
 
 HRESULT UnregisterServer() {
